When an inclusion asks its part for something it cannot have, the load error rarely helps to correct it. An override path or a name in « templates » that does not exist is refused without saying which names do exist. An unknown key is refused without the accepted ones. Mistakes in an overridden component do not say which component, and a malformed position does not say what was written. These errors should give that information, including whether a bad component comes from the part or the override. Messages should stay short, keep their present wording as their beginning, and refuse exactly the same files.

The people who read these errors are writing scenes by hand. An inclusion is written in one file and the part it changes lives in another, so a refusal that only repeats the wrong name sends the author to open the part and search for the right one. `known` already answers this need for parameters: it ends the message with " (paramètres de la partie : " and the list. The errors about overrides, templates, components, positions and inclusion keys have no such ending.

The override path is the worst case. `apply_overrides` calls `object_at`, and on null it fails with "la partie n'a pas d'objet « … »" and the whole path. For a path of several names, the author cannot tell whether the first name is wrong or the last one. The useful answer is the last object that the path does reach, together with the names of its children. If even the first name is missing, the useful answer is the list of names at the root of the part.

To find where a path stops, I could make `object_at` report how far it went, or write a second search beside it. The first option changes a function that has a simple job, and the second could drift away from the real search. Instead, I ask `object_at` about the beginnings of the path, shortest first, and stop at the first one it does not find. The explanation then rests on the same lookup that refused the path. The extra work is also limited by how deep the path really leads, and it happens only on failure.

Take a part whose root object Menu has the children Case and Texte, and an override for "Menu/Titre". Today the message is "la partie n'a pas d'objet « Menu/Titre »". With the change, it is "la partie n'a pas d'objet « Menu/Titre » (« Menu » a pour enfants : Case, Texte)". For "Menus/Titre", the first beginning already fails, so the message ends with " (la partie contient « objects » : Menu)" instead.

The timing of the listing matters. `apply_overrides` collects its targets in a first loop, and its comment says that every path is found before anything changes. The names in the message are therefore those the part has before this inclusion's overrides, which are the names the author must use as paths. An object that has no named child gets "n'a pas d'enfant nommé", which stays true when its children include entries without a name.

`store_as_templates` has the same weakness with a single name instead of a path, so it can share the listing of the roots. I list both « objects » and « templates » there. An object that is stored is moved from the first list to the second, so a name given twice in the inclusion then appears under « templates », and that explains the refusal without a special case.

Components need something different, because they are matched by position. Today a wrong entry fails with "objet { class, fields } attendu" in one test that covers both the override's entry and the part's entry. Nothing says which index is meant, nor which file to open. I split the test in two and add "composant 2", counted from 1, to the place of the error. The words "dans la partie" mark the case where the part's own component is at fault. The « fields » test has the same double condition and gets the same treatment.

When the override lists too many components, the two counts are already given. I add the classes that the part's object has, because they help the author see which entry lines up with which component. If none of those components has a text for its class, the ending is left out rather than shown empty.

The numbered place is used only for these errors. The origins recorded in `component.keys` keep the `origin` they have today, because the loader probably uses them to prefix its own errors about fields, and I do not want to alter those messages here.

For positions, `position_of` gives the same text whether the value is not a list, has the wrong length, or holds something that is not a number. Given [4, "12"], it says only "position [x, y] ou [x, y, z] attendue". With the change it says "position [x, y] ou [x, y, z] attendue, trouvé texte « 12 » pour y". Given a list of four numbers, it ends with "trouvé liste de 4 élément(s)". The coordinate letter is safe to look up, because the size has been tested as 2 or 3 before the loop.

The key check in `include_entry` holds the accepted keys in an array right above the failure, so I build the list from that array and the two cannot disagree. `if` needs care: it is not in the array, probably because the earlier steps consume it before this check, yet an author may write it. I put it first in the list, except when `if` is itself the refused key, where naming it as accepted would contradict the message.

Messages must also stay readable when a file is large. Lists stop at 12 names and then give the number left out, and a text longer than 60 bytes is cut. The cut has to move back to the start of a character, since the names may hold accented letters and half of one would be invalid UTF-8. Nested values are never written out: a list is described by its length and an object by its keys.

I keep every present wording as the beginning of the new one, so that a check which looks for the known text still finds it. Both the content scan and the scene loader go through `instantiate`, so both get the better messages without any change of their own. Each condition still leads to a failure exactly when it did before: the split tests together cover the same cases as the combined ones, and the signatures are untouched.

Tests should pin down the path that breaks after one name and the path that breaks at the first. They should also cover a name given twice in « templates », a bad second component on each side, the [4, "12"] position, and an unknown key whose message lists the accepted ones. A name with accented letters crossing the 60-byte limit deserves its own case, to show that the cut leaves valid UTF-8. So does a part with 13 root objects, where the list should end with "et 1 autre(s)".

@@ -45,6 +45,62 @@
     std::string list;
     for (const auto& [name, value] : parameters) list += (list.empty() ? "" : ", ") + name;
     return " (paramètres de la partie : " + list + ")";
+}
+
+// Cuts a long text for a message. The cut falls between two characters, since half of an accented
+// letter would not be valid UTF-8.
+std::string shortened(const std::string& s) {
+    constexpr std::size_t most = 60;
+    if (s.size() <= most) return s;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "…";
+}
+
+// Names for a message: "A, B, C". Past the first twelve, only their number is given.
+std::string joined(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 12;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) list += (i == 0 ? "" : ", ") + shortened(names[i]);
+    if (names.size() > most) list += " et " + std::to_string(names.size() - most) + " autre(s)";
+    return list;
+}
+
+// The texts that the objects of a list hold under `key`, in order. The result is empty when there
+// is none, or when `list` is not a list.
+std::string texts_under(const json& list, const char* key) {
+    std::vector<std::string> texts;
+    if (list.is_array())
+        for (const auto& o : list) {
+            if (!o.is_object()) continue;
+            if (const auto it = o.find(key); it != o.end() && it->is_string()) texts.push_back(it->get<std::string>());
+        }
+    return joined(texts);
+}
+
+// What was found in place of the expected value: "nombre 12", "texte « a »". Lists and objects are
+// not written out, because they can be of any size.
+std::string described(const json& j) {
+    if (j.is_string()) return "texte « " + shortened(j.get<std::string>()) + " »";
+    if (j.is_boolean()) return "booléen " + j.dump();
+    if (j.is_number()) return "nombre " + j.dump();
+    if (j.is_array()) return "liste de " + std::to_string(j.size()) + " élément(s)";
+    if (!j.is_object()) return "null";
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys.empty() ? "objet vide" : "objet { " + joined(keys) + " }";
+}
+
+// Ends a message about a name that the part does not have, like `known` for the parameters:
+// " (la partie contient « objects » : A, B ; « templates » : C)".
+std::string roots(const json& part) {
+    std::string list;
+    for (const char* key : {"objects", "templates"}) {
+        const auto it = part.find(key);
+        const std::string names = it == part.end() ? std::string() : texts_under(*it, "name");
+        if (!names.empty()) list += (list.empty() ? "« " : " ; « ") + std::string(key) + " » : " + names;
+    }
+    return list.empty() ? " (la partie n'a aucun objet nommé à sa racine)" : " (la partie contient " + list + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -392,17 +448,23 @@
     // Components are matched by position. To change only the second, the override gives an empty
     // object first: [{}, {"fields": …}].
     void components(json& list, const json& patch, const Context& origin) {
-        if (!patch.is_array()) origin.fail("liste attendue");
+        if (!patch.is_array()) origin.fail("liste attendue, trouvé " + described(patch));
         const std::size_t have = list.is_array() ? list.size() : 0;
         // An override cannot add components. This check also keeps `list[i]` below within the
         // list.
-        if (patch.size() > have)
+        if (patch.size() > have) {
+            const std::string classes = texts_under(list, "class");
             origin.fail("la partie a " + std::to_string(have) + " composant(s) à cet objet, la surcharge en change " +
-                        std::to_string(patch.size()));
+                        std::to_string(patch.size()) + (classes.empty() ? "" : " (classes : " + classes + ")"));
+        }
         for (std::size_t i = 0; i < patch.size(); ++i) {
             const json& p = patch[i];
             json& b = list[i];
-            if (!p.is_object() || !b.is_object()) origin.fail("objet { class, fields } attendu");
+            // Counted from 1, and only for the errors raised here: the origins noted below keep
+            // `origin`.
+            const Context at = origin.then("composant " + std::to_string(i + 1));
+            if (!p.is_object()) at.fail("objet { class, fields } attendu, trouvé " + described(p));
+            if (!b.is_object()) at.fail("objet { class, fields } attendu dans la partie, trouvé " + described(b));
             // The component and its `fields` are separate JSON objects, so each has its own record
             // of origins.
             ObjectOrigins& component = origins_[&b.get_ref<json::object_t&>()];
@@ -414,7 +476,8 @@
                 }
                 json& fields = b["fields"];
                 if (fields.is_null()) fields = json::object();
-                if (!fields.is_object() || !it.value().is_object()) origin.fail("« fields » : objet attendu");
+                if (!it.value().is_object()) at.fail("« fields » : objet attendu, trouvé " + described(it.value()));
+                if (!fields.is_object()) at.fail("« fields » : objet attendu dans la partie, trouvé " + described(fields));
                 ObjectOrigins& written = origins_[&fields.get_ref<json::object_t&>()];
                 for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                     // A field's value is replaced whole, even when both the old and the new one
@@ -457,8 +520,29 @@
     Origins& origins_;
 };
 
+// Ends the message about a path that leads to no object: the last object met on the way with the
+// names of its children, or the roots of the part when the first name is already missing.
+std::string nearest(json& part, const std::string& path) {
+    const json::object_t* last = nullptr;
+    std::string reached;
+    // For "A/B/C", "A" is tried and then "A/B". Asking `object_at` keeps this in step with the
+    // search that failed, and the first failure ends the loop.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string start = path.substr(0, slash);
+        const json::object_t* object = object_at(part, start);
+        if (!object) break;
+        last = object;
+        reached = start;
+    }
+    if (!last) return roots(part);
+    const auto children = last->find("children");
+    const std::string names = children == last->end() ? std::string() : texts_under(children->second, "name");
+    return " (« " + reached + " » " + (names.empty() ? "n'a pas d'enfant nommé" : "a pour enfants : " + names) + ")";
+}
+
 void apply_overrides(json& part, const json& overrides, const Context& entry_place, Origins& origins) {
-    if (!overrides.is_object()) entry_place.then("override").fail("objet { chemin : changements } attendu");
+    if (!overrides.is_object())
+        entry_place.then("override").fail("objet { chemin : changements } attendu, trouvé " + described(overrides));
     // Every path is found before anything changes, since an override may rename.
     struct Target {
         json::object_t* object;
@@ -468,11 +552,11 @@
     std::vector<Target> targets;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const Context c = entry_place.then("surcharge « " + it.key() + " »");
-        if (!it.value().is_object()) c.fail("objet { clé : valeur } attendu");
+        if (!it.value().is_object()) c.fail("objet { clé : valeur } attendu, trouvé " + described(it.value()));
         // An override of "A/New" fails if "New" is only added by the override of "A", because that
         // merge has not happened yet.
         json::object_t* object = object_at(part, it.key());
-        if (!object) c.fail("la partie n'a pas d'objet « " + it.key() + " »");
+        if (!object) c.fail("la partie n'a pas d'objet « " + it.key() + " »" + nearest(part, it.key()));
         // `patch` points into `overrides`, which is not changed here, and `object` stays valid
         // while the merges below lengthen lists.
         targets.push_back({object, &it.value(), c});
@@ -485,9 +569,11 @@
 // Placing
 
 json::array_t position_of(const json& j, const Context& c) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) c.fail("position [x, y] ou [x, y, z] attendue");
-    for (const auto& n : j)
-        if (!n.is_number()) c.fail("position [x, y] ou [x, y, z] attendue");
+    static constexpr const char* wanted = "position [x, y] ou [x, y, z] attendue, trouvé ";
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) c.fail(wanted + described(j));
+    // The letter names the wrong coordinate. The size tested above keeps `i` below 3.
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) c.fail(wanted + described(j[i]) + " pour " + "xyz"[i]);
     return j.get<json::array_t>();
 }
 
@@ -526,7 +612,9 @@
         json::array_t* list = objects.is_array() ? &objects.get_ref<json::array_t&>() : nullptr;
         auto it = list ? list->begin() : json::array_t::iterator();
         while (list && it != list->end() && !(it->is_object() && it->contains("name") && (*it)["name"] == name)) ++it;
-        if (!list || it == list->end()) c.fail("la partie n'a pas d'objet « " + name.get<std::string>() + " » à sa racine");
+        // A name given twice is listed under « templates », where its first mention moved the object.
+        if (!list || it == list->end())
+            c.fail("la partie n'a pas d'objet « " + name.get<std::string>() + " » à sa racine" + roots(part));
         json& templates = part["templates"];
         if (templates.is_null()) templates = json::array();
         if (!templates.is_array()) c.fail("« templates » de la partie : liste attendue");
@@ -551,7 +639,13 @@
         static constexpr std::string_view keys[] = {"include", "with", "override", "position", "templates", "comment"};
         bool ok = false;
         for (const auto k : keys) ok = ok || it.key() == k;
-        if (!ok) where.then("inclusion « " + file + " »").fail("clé inconnue « " + it.key() + " »");
+        if (!ok) {
+            // An author may write `if` as well, although it is taken out before this check. It is
+            // left out of the list only when it is itself the key refused.
+            std::string list = it.key() == "if" ? "" : "if";
+            for (const auto k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
+            where.then("inclusion « " + file + " »").fail("clé inconnue « " + it.key() + " » (clés admises : " + list + ")");
+        }
     }
     // The pointer leads into `written`, which must outlive the returned entry.
     return {file, &written};
